The report dialog lets the user read a report and print it, but not keep it. The only file written is a working copy in the private runtime folder, which is meant for short-lived files and is replaced by the next report. Please let the user save the report shown to a file of their choice from the dialog. Cancelling must change nothing, and a failed save must be reported with the dialog left open. A file name typed without any dot should get ".htm", but must not silently replace an existing file of that longer name.

The dialog's button row has two buttons today: OK, which ends the dialog, and Print, which calls `OnButtonPrint`. Neither gives the user a file to keep. The report does reach the disk as `T2P_Report.htm`, but in the private runtime folder, which holds short-lived files, and each new report replaces the earlier one. A user who wants to archive a report therefore has to print it or find that working copy in time.

What is needed is a third button that writes the same page to a place the user picks. The building blocks already exist. `PickFiles` from the dialog helpers asks for a path and has a `save` mode, and the atomic file code writes a complete file or leaves the final name untouched. Calling `wxFileDialog` directly would also work, but it would bypass the replaceable picker that lets tests answer without a real window.

I write `page` itself rather than copying the file in the runtime folder. That file can be missing, because a failure to write it is tolerated and the page is shown all the same. `page` is public and is what the dialog is asked to show, so it is the reliable source. The dialog's class declaration can stay as it is, because the work fits in a file-local function, `SavePageAs`, that takes the owner window and the page. The button's handler passes `this` and `page`.

The file name needs some care. If the user accepts the proposed name in `/home/u`, the path is `/home/u/T2P_Report.htm`, and it is used as it stands. If they type `audit`, the path is `/home/u/audit`, and a file without an extension may not open as HTML on every desktop. `SavePageAs` looks for a dot after the last slash, finds none and writes `/home/u/audit.htm`. Searching only after the slash matters: `/home/u/2024.q1/audit` has a dot in the folder but not in the name, so it also gets the extension. A name such as `audit.v2` contains a dot and is kept exactly as typed.

Adding the extension creates a trap. The picker probably asks before an existing file is replaced, but it can only ask about the name it returns, `/home/u/audit`, and not about `/home/u/audit.htm`. Replacing the latter would destroy a file the user was never asked about. So I use `AtomicFileWriter` directly instead of `WriteFileAtomically`, because its `Commit` takes a mode: `Replace` for a name used as typed, and `NoReplace` for a name that was extended. In the second case an existing file makes `Commit` throw, and the user sees the failure and can choose another name.

Failures must not escape from a button handler. A full disk, a folder that refuses the write or the `NoReplace` conflict arrives as a `CFileException`, and I catch `std::exception` so that other standard exceptions from the write are covered as well. The message names the path and adds the text from `what()`. It goes through `ShowPrompt`, so a scripted prompt can record it in a test. Nothing in that path ends the dialog, so the user can press the button again. A cancelled picker returns an empty list, and the function returns before touching any file.

The rest is layout. The new button goes to the right of Print, which now needs the same 6-pixel right border that OK already has. OK remains the default button, and the handlers for OK and Print do not change. The saved file keeps the 0600 permissions passed to the writer, so the copy is readable only by its owner until they decide otherwise.

A test can install a picker with `SetFilePicker`, set `page`, send a button event to `ButtonSave` and compare the file's bytes with `page`. Further cases should cover a cancelled picker, `audit` becoming `audit.htm`, and an existing `audit.htm` that keeps its contents while exactly one prompt is recorded. A path in a missing folder should also produce one prompt and no file.

@@ -9,8 +9,43 @@
 #include "platform/AtomicFile.h"
 #include "core/ui/DialogHelpers.h"
 #include "platform/File.h"
+#include "platform/Prompt.h"
 #include "platform/RuntimeFolder.h"
 #include "core/ui/WxPrompt.h"
+
+namespace {
+
+// Asks for a file and writes the page to it, as a copy that outlives the runtime folder. A
+// cancelled picker changes nothing; a failed write is reported and the dialog stays open.
+void SavePageAs(wxWindow* owner, const CString& page) {
+    using Tresora::Platform::AtomicFileWriter;
+    FilePickRequest request;
+    request.owner = owner;
+    request.title = "Save Report As";
+    request.fileName = CReportDlg::kReportFileName;
+    request.wildcard = "HTML files (*.htm;*.html)|*.htm;*.html|All files|*";
+    request.save = true;
+    const std::vector<CString> chosen = PickFiles(request);
+    if (chosen.empty()) return;
+
+    CString path = chosen.front();
+    const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no folder part
+    const bool hasExtension = path.find('.', nameStart) != CString::npos;
+    if (!hasExtension) path += ".htm";
+    try {
+        AtomicFileWriter writer(path, 0600);
+        writer.File().Write(page.data(), page.size());
+        // The picker knows nothing of a name extended here, so a file that has it is kept.
+        writer.Commit(hasExtension ? AtomicFileWriter::Mode::Replace
+                                   : AtomicFileWriter::Mode::NoReplace);
+    } catch (const std::exception& e) {
+        Tresora::Platform::ShowPrompt(
+            "The report could not be saved to\n" + path + "\n\n" + e.what(),
+            Tresora::UI::kProductTitle, Tresora::Platform::PromptIcon::Error);
+    }
+}
+
+}  // namespace
 
 CReportDlg::CReportDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, Tresora::UI::kProductTitle, wxDefaultPosition, wxDefaultSize,
@@ -25,12 +60,16 @@
                             wxDefaultValidator, "ButtonOK");
     auto* print = new wxButton(this, wxID_PRINT, "Print", wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "ButtonPrint");
+    auto* save = new wxButton(this, wxID_SAVEAS, "Save As...", wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "ButtonSave");
     buttons->AddStretchSpacer();
     buttons->Add(ok, 0, wxRIGHT, 6);
-    buttons->Add(print, 0);
+    buttons->Add(print, 0, wxRIGHT, 6);
+    buttons->Add(save, 0);
     top->Add(buttons, 0, wxEXPAND | wxALL, 8);
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialogWith(this, wxID_OK); });
     print->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButtonPrint(); });
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SavePageAs(this, page); });
     ok->SetDefault();
     SetSizer(top);
     // About 990 by 580 pixels at 96 DPI, never larger than the screen's work area.
